Collecting a run that writes a lot costs far more system calls than the output needs. Standard output and standard error are read at most 4096 bytes at a time, a file is read back in the same small steps, and a packet socket gives up a single packet per wakeup however many are queued. Collection should take what is already waiting in far fewer steps. Run::out, Run::err, Run::writes and Run::packets must stay complete and in order, and the cap must hold as tightly as today. Run::arrivals may hold fewer entries for large bursts, still one per read.

The cost of collecting is set by how much each turn of the collecting loop moves. In read_stream the buffer is a local array of 4096 bytes, so a turn takes at most that much from a pipe or a terminal. In wait_and_read a ready packet socket gets exactly one call to read_packet. Each further 4096 bytes, or each further packet, therefore needs the descriptors to be polled again first, together with whatever else a turn does.

For ordinary output this hardly matters, because the harness's own notes say that a correct run writes under 3 KiB. It matters for the runs that approach capture_limit, which is 1 << 20 bytes, and for programs that make many small writes to a packet socket. In those cases the harness spends a call in every turn finding out again that the same descriptor is still readable. While it does so, the program under test can sit blocked on a full pipe or socket.

For the streams I raise the most that one read takes to 64 KiB, which is what a Linux pipe holds by default. Suppose 65,536 bytes are waiting on standard output. The present lines need sixteen reads of 4096 bytes, spread over sixteen turns. With the larger buffer a single read takes them all, and Run::arrivals gets one entry whose end covers the 65,536 bytes instead of sixteen entries. That still fits what the harness promises about arrivals, which is one entry for each read, with every byte before its end received by its time.

A larger read has one trap, and it lies at the cap. When a read would bring the total past capture_limit, read_stream ends the run and keeps nothing of that read. Today such a read is at most 4096 bytes, so little is lost. If I simply asked for 64 KiB, a run that overran could lose almost 64 KiB that the cap still had room for, and a failure message built from Run::out would be poorer for it.

So the size of each read follows the room that is left. It is the room under the cap, but never less than least_per_read, which is 4096, and never more than the buffer. Take 1,000,000 bytes already kept and a full pipe waiting, which leaves room for 48,576. The present code keeps eleven more reads and drops the twelfth, so it ends with 1,045,056 bytes. The new code asks for exactly 48,576 and reaches 1,048,576. An unlimited 64 KiB read would have stopped at 1,000,000.

The lower bound matters as much as the upper one. With the cap exactly reached the room is zero, and a read of zero bytes would look like the end of the stream, so an overrun would pass unnoticed. Asking for 4096 bytes there means that any further byte still arrives, exceeds the limit and ends the run. The same bound keeps packet pipes right, since a packet of up to PIPE_BUF bytes always fits in one read and is never cut. A read from such a pipe returns one packet however large the buffer is, so Run::writes keeps one entry per write.

For the packet socket the remedy is to keep receiving while packets are queued. The new read_packets calls read_packet again as long as the last call recorded a packet, which it sees from the size of run_.packets. With 100 packets queued, the present code needs 100 turns. The new code takes 64 in the first turn and 36 in the second, followed by one more receive that finds nothing. Each packet still goes through read_packet on its own, so its stamps, its arrival time and the check against the cap are handled one packet at a time.

I bound a turn at packets_per_turn, which is 64, rather than draining until the socket is empty. A program that writes as fast as the harness reads could otherwise keep that loop going while standard error fills up and ended processes wait to be noticed. Empty packets make this sharper, because they add nothing towards the cap and so would never trip it. With the bound, the remaining queue simply makes the socket ready again in the next turn.

I considered recvmmsg, which would fetch several packets in one call. Each message would need its own data buffer, and since any single packet may be as long as the cap allows, a batch would need many megabytes or a second path for long packets. Repeating the existing receive keeps one buffer and one set of checks. The price is one extra receive that finds nothing whenever a turn empties the queue before the bound, so a slow writer gains nothing from this part, and only a queue that has built up does.

The storage becomes a single member, buffer_, which replaces packet_ and the two local arrays. Its size is fixed when the collector is made: capture_limit + 1 bytes on a packet socket, as packet_ has now, and 64 KiB otherwise. Only one read is in progress at any time and its bytes are copied out before the next one, so sharing it between the streams, the packets and the file is safe. It also keeps 64 KiB off the stack. Every run now pays for clearing that block once, which is small beside starting a process.

The file read back by read_file_back uses the same buffer, so a full capture_limit takes 16 calls to pread that return data instead of 256. The loop condition stays as it is, with offset compared against capture_limit, so the byte past the cap is still looked for.

Tests should pin down results rather than call counts. One should write several pipefuls to a pipe and compare Run::out byte for byte, and another should overrun the cap and check that the fault is set and that less than 4096 bytes of room is left unused. For the packet socket, a program that makes a few hundred small writes, some of them empty, should give as many entries in Run::packets, in order, so that the boundary at 64 is crossed more than once.

@@ -33,6 +33,16 @@
 namespace {
 
 std::string over_the_cap() { return "wrote more than " + std::to_string(capture_limit) + " bytes"; }
+
+// The most that one read of a stream or a file takes: what a pipe holds by
+// default, so that a full one is emptied at once.
+constexpr std::size_t most_per_read = 64 * 1024;
+// The least that one read of a stream asks for, however little room the cap
+// leaves: a packet of a packet pipe always fits, and a byte too many shows.
+constexpr std::size_t least_per_read = 4096;
+// The most packets taken in one turn, so that standard error and the ends of
+// processes are seen to in between, however fast the program writes.
+constexpr std::size_t packets_per_turn = 64;
 
 class Collector {
   public:
@@ -95,6 +105,7 @@
     void reap_what_has_ended();
     bool wait_and_read();
     void read_stream(int index);
+    void read_packets();
     void read_packet();
     void read_file_back();
 
@@ -109,7 +120,11 @@
     std::set<pid_t> reaped_;  // a traced child can be reported twice: to its tracer, then to us
     bool processes_left_ = true;
     bool killed_ = false;
-    std::vector<char> packet_;  // room for the longest packet the cap allows, and one byte more
+    // What every read fills, before its bytes are copied to where they are
+    // kept.  On a packet socket: room for the longest packet the cap allows,
+    // and one byte more.
+    std::vector<char> buffer_ =
+        std::vector<char>(output_ == Output::packet_socket ? capture_limit + 1 : most_per_read);
 };
 
 void Collector::reap_what_has_ended()
@@ -170,7 +185,7 @@
     for (int i = 0; i < 2; ++i)
         if (fds_[i].fd >= 0 && fds_[i].revents != 0) {
             if (i == 0 && output_ == Output::packet_socket)
-                read_packet();
+                read_packets();
             else
                 read_stream(i);
         }
@@ -179,8 +194,12 @@
 
 void Collector::read_stream(int index)
 {
-    char buffer[4096];
-    const ssize_t n = read(fds_[index].fd, buffer, sizeof buffer);
+    // A read that passes the cap is dropped whole, so none asks for more than
+    // the room left under it, unless that is less than least_per_read.
+    const std::size_t room = capture_limit - run_.out.size() - run_.err.size();
+    const std::size_t wanted = std::clamp(room, least_per_read, buffer_.size());
+    char* const buffer = buffer_.data();
+    const ssize_t n = read(fds_[index].fd, buffer, wanted);
     const auto arrived = std::chrono::steady_clock::now();
     if (n == 0 || (n < 0 && errno == EIO)) {
         fds_[index].fd = -1;
@@ -229,10 +248,22 @@
     return any;
 }
 
+// Takes the packets that are queued, up to packets_per_turn of them.
+// read_packet() never waits: when it records none, the queue is empty, the
+// stream has ended or the run has passed the cap.
+void Collector::read_packets()
+{
+    const std::size_t most = run_.packets.size() + packets_per_turn;
+    std::size_t before = 0;
+    do {
+        before = run_.packets.size();
+        read_packet();
+    } while (run_.packets.size() > before && run_.packets.size() < most);
+}
+
 void Collector::read_packet()
 {
-    packet_.resize(capture_limit + 1);
-    iovec data{packet_.data(), packet_.size()};
+    iovec data{buffer_.data(), buffer_.size()};
     union {
         cmsghdr aligned;
         char bytes[CMSG_SPACE(sizeof(ucred)) + CMSG_SPACE(sizeof(timespec)) + 64];
@@ -264,7 +295,7 @@
         errno = EMSGSIZE;
         detail::fail("recvmsg: the kernel's stamps did not fit");
     }
-    packet.data.assign(packet_.data(), size);
+    packet.data.assign(buffer_.data(), size);
     run_.out += packet.data;
     run_.arrivals.push_back({run_.out.size(), arrived});
     run_.packets.push_back(std::move(packet));
@@ -272,11 +303,12 @@
 
 void Collector::read_file_back()
 {
-    char buffer[4096];
+    char* const buffer = buffer_.data();
     off_t offset = 0;
     ssize_t n = 0;
     // Up to the byte past the cap, which only a run that wrote more has.
-    while (offset <= static_cast<off_t>(capture_limit) && (n = pread(out_.get(), buffer, sizeof buffer, offset)) > 0) {
+    while (offset <= static_cast<off_t>(capture_limit) &&
+           (n = pread(out_.get(), buffer, buffer_.size(), offset)) > 0) {
         run_.out.append(buffer, static_cast<size_t>(n));
         offset += n;
     }
